The kill test draws its kill moments from a random seed, but a failing run cannot be repeated. The seed is printed only in the closing summary, nothing accepts it back, and the moments also depend on start times measured afresh in each run. Let LUMING_KILL_REPLAY take a reported `<seed>:<created>:<counted>` text, with times in milliseconds, and repeat that run's kill delays. Report this text in the summary, in place of the bare seed, and with any failure once the moments are settled. Failures during a kill should also state its delay. A malformed value should fail the test before any program starts.

The test picks its kill moments with `std::mt19937`, seeded from `std::random_device`, and prints the seed as the last item of the closing summary. That looks like an invitation to rerun a bad case, yet no rerun is possible. The `seed` variable is always filled from `std::random_device{}()`, and the only environment variable the header comment describes is `LUMING_KILL_STARTS`, which sets the number of kills. A run that catches a half-written `local.ini` is exactly the one a developer wants to repeat.

The seed would not be enough even if it could be passed in. The two distributions run from 0 to `created * 3 / 2` and from 0 to `counted * 6 / 5`, and both times are measured at the beginning of each run. Suppose one run measures 400 ms and 900 ms: its ranges are 0 to 600 and 0 to 1080. If the next run measures 300 ms and 800 ms, its ranges are 0 to 450 and 0 to 960. The same seed then yields different delays, so a replay has to carry the seed and both times together.

There is also a reporting gap. The summary is the last statement of the test, so a fatal assertion that fails earlier returns before the seed is printed. The information is therefore lost in a case where it matters most. I want the replay text attached to the failures themselves, not only to a line that a failed run may never reach.

I put the three numbers in a small `KillPlan` struct, with `TextOf` to write it and `PlanFrom` to read it back. One variable, `LUMING_KILL_REPLAY`, is better than three, because the test prints it in the form in which it is set and the developer copies one piece of text. A variable for the seed alone would be smaller, but it would promise a repetition that it could not deliver. A variable for one fixed delay would be exact, but it would not repeat the sequence of kills, and the state left by one kill may matter to the next start.

With `LUMING_KILL_REPLAY=7:400:900`, the engine is seeded with 7 and the ranges are 0 to 600 and 0 to 1080, whatever the current machine measures. Today that variable has no effect: the seed is random and the ranges follow the fresh measurements. Without the variable, the plan is built from a random seed and the measured times, so the bounds are computed exactly as now. The number of kills still comes from `LUMING_KILL_STARTS`, so a replay needs a count high enough to reach the run that failed. A smaller count simply stops earlier in the same sequence.

The initial measured start stays in a replay. It probably also brings the installation into the state that the loop expects, and skipping it would make a replay differ from the run it repeats. The summary goes on printing the times measured in the current run, while the replay text at its end carries the times that actually set the ranges. In an ordinary run the two agree; in a replay they may differ, and seeing both tells the developer whether this machine starts faster or slower than the one that reported the failure.

Parsing needs to be strict, because a value that is silently ignored would look like a successful replay. `PlanFrom` requires two colons and the end of the text directly after the third number, and it rejects a negative creation time or a count time below the creation time. Those last two cannot come from a real measurement, since both durations start at the same `started` point on a steady clock and the count is measured later. An empty variable is also rejected, since it names no plan. I set no upper limit on the times: a large number only means long waits, and any fixed limit could refuse a time that a slow machine really reported.

The variable is read as the first step after the temporary directory is made, so a typo fails at once with a message that shows the expected form and the given text. For the reports I use `SCOPED_TRACE`, which adds its text to every failure within its scope, fatal or not. One trace after the plan is settled covers the loop and the final start, and a second one inside the loop adds the delay of the current kill. This leaves the existing checks and their messages alone.

What a replay repeats is the list of delays, not the scheduling of the killed process. The sleep may overrun a little and the program may reach a write earlier or later, so a rare failure can still need several attempts. The sequence also depends on the standard library's `uniform_int_distribution`, so the text is meant for the same kind of build. Both limits are acceptable for a debugging aid.

The text format deserves its own quick test, since a mistake there would show up only when someone is already chasing a failure. It writes a plan with the seed 4294967295 and the times 400 and 900, reads it back and compares all three fields, which covers the top of the 32-bit range that `std::random_device` can give. It then checks that incomplete and wrongly separated texts are refused, as well as texts with a trailing colon, a negative time or reversed times. It starts no program, so it adds practically nothing to the duration of the suite.

@@ -1,6 +1,8 @@
 // The settings of a first start killed at random moments: local.ini is absent or complete after
 // every kill, and the temporary files of killed writes do not stay.
 // LUMING_KILL_STARTS sets the number of kills (default 30).
+// LUMING_KILL_REPLAY takes the text that a run reports, "<seed>:<created>:<counted>" with the
+// times in ms, and repeats the moments of that run's kills.
 #include "RunningProgram.h"
 #include "support/TempDir.h"
 
@@ -9,7 +11,9 @@
 #include <chrono>
 #include <cstdlib>
 #include <iostream>
+#include <optional>
 #include <random>
+#include <sstream>
 #include <thread>
 
 using namespace luming::test;
@@ -28,6 +32,32 @@
     return count;
 }
 
+// What the moments of the kills follow from: the seed, and how many ms a first start took to
+// create its settings and to count into them.
+struct KillPlan {
+    unsigned seed = 0;
+    long long created = 0;
+    long long counted = 0;
+};
+
+// The plan as LUMING_KILL_REPLAY takes it.
+std::string TextOf(const KillPlan& plan) {
+    return std::to_string(plan.seed) + ":" + std::to_string(plan.created) + ":" +
+           std::to_string(plan.counted);
+}
+
+// The plan that `text` spells, or nothing when it spells none.
+std::optional<KillPlan> PlanFrom(const std::string& text) {
+    std::istringstream in(text);
+    KillPlan plan;
+    char first = 0, second = 0;
+    in >> plan.seed >> first >> plan.created >> second >> plan.counted;
+    const bool whole = !in.fail() && in.eof() && first == ':' && second == ':';
+    if (!whole || plan.created < 0 || plan.counted < plan.created)
+        return std::nullopt;
+    return plan;
+}
+
 int KillCount() {
     const char* text = std::getenv("LUMING_KILL_STARTS");
     return text != nullptr ? std::atoi(text) : 30;
@@ -35,8 +65,25 @@
 
 } // namespace
 
+TEST(SettingsKill, AReplayTextGivesBackThePlanItWasMadeFrom) {
+    const std::optional<KillPlan> plan = PlanFrom(TextOf({4294967295u, 400, 900}));
+    ASSERT_TRUE(plan.has_value());
+    EXPECT_EQ(plan->seed, 4294967295u);
+    EXPECT_EQ(plan->created, 400);
+    EXPECT_EQ(plan->counted, 900);
+    for (const char* text :
+         {"", "7", "7:400", "7,400,900", "7:400:900:", "7:-1:900", "7:900:400"})
+        EXPECT_FALSE(PlanFrom(text).has_value()) << text;
+}
+
 TEST(SettingsKill, AFirstStartKilledAtAnyMomentLeavesTheSettingsAbsentOrComplete) {
     TempDir temp;
+    std::optional<KillPlan> replay;
+    if (const char* text = std::getenv("LUMING_KILL_REPLAY")) {
+        replay = PlanFrom(text);
+        ASSERT_TRUE(replay.has_value())
+            << "LUMING_KILL_REPLAY is not <seed>:<created>:<counted>: " << text;
+    }
     const fs::path locks = temp.path() / "locks";
     fs::create_directories(locks);
     Installation installation(temp.path() / "suite", 26);
@@ -59,15 +106,18 @@
     const long long counted =
         std::chrono::duration_cast<std::chrono::milliseconds>(Clock::now() - started).count();
 
-    const unsigned seed = std::random_device{}();
-    std::mt19937 random(seed);
-    std::uniform_int_distribution<long long> aroundCreation(0, created * 3 / 2);
-    std::uniform_int_distribution<long long> wholeStart(0, counted * 6 / 5);
+    // A replay brings its own times: with those of this run the seed would give other moments.
+    const KillPlan plan = replay.value_or(KillPlan{std::random_device{}(), created, counted});
+    SCOPED_TRACE("LUMING_KILL_REPLAY=" + TextOf(plan));
+    std::mt19937 random(plan.seed);
+    std::uniform_int_distribution<long long> aroundCreation(0, plan.created * 3 / 2);
+    std::uniform_int_distribution<long long> wholeStart(0, plan.counted * 6 / 5);
     int absent = 0, complete = 0;
     for (int run = 0; run < KillCount(); ++run) {
         fs::remove(ini);
         RunningProgram program(installation, {}, locks);
         const long long moment = run % 2 == 0 ? aroundCreation(random) : wholeStart(random);
+        SCOPED_TRACE("killed after " + std::to_string(moment) + " ms");
         std::this_thread::sleep_for(std::chrono::milliseconds(moment));
         program.Kill();
         if (!fs::exists(ini)) {
@@ -88,5 +138,5 @@
     EXPECT_EQ(TemporariesIn(config), 0u);
     std::cout << "kills: " << absent + complete << " (absent " << absent << ", complete "
               << complete << "); created after " << created << " ms, counted after " << counted
-              << " ms; seed " << seed << "\n";
+              << " ms; LUMING_KILL_REPLAY=" << TextOf(plan) << "\n";
 }
